When a side label file is read back into a recording, marks should return to the exact frames the recording held. Today this fails for labelled marks closer together than the label file's 10 ms time grid: the middle one of three such marks stays where the file put it. A mark can also take the old frame of a neighbour with another label, leaving that neighbour without it. Please restore such groups as a whole: favour frames going back to marks with the same label, then as many returned frames as possible, then the least movement. Marks must keep their time order.

KeepOwnMarks runs after the marks of a recording have been replaced by those of its label file. The document code calls it with the working model and the model's earlier state. Its purpose is to undo the rounding of the label file: times there lie on a 0.01 second grid, so a mark that went through the file usually comes back a few frames off. Each new mark may therefore take the frame of an own labelled mark within half a grid step.

The present loop decides this one mark at a time, in time order. For each mark it looks at the untaken own marks within reach. It skips those at or before `previous`, which is the final frame of the preceding mark, and those at or past `next`, which is the frame the following mark has at that moment. Among the rest it prefers one with the same label, then the nearest.

The weakness is that `next` is not final. The following mark has not been placed yet, so the bound is its rounded frame from the label file and not the frame it is about to get back. When several marks share a grid point, the reader puts them on adjacent frames, and this bound then leaves almost no room.

Take 16000 Hz, where the reach is 80 frames, and own marks "a", "b" and "c" at frames 1000, 1020 and 1040. All three are written as 0.0625 seconds, and they come back at 1000, 1001 and 1002. The present loop gives "a" its 1000. For "b" it sees the own mark at 1020, but `next` is 1002, so the candidate is refused and "b" stays at 1001. "c" has no mark after it and gets 1040. The result is 1000, 1001, 1040, although 1000, 1020, 1040 is in perfect order.

The second weakness comes from the same greedy walk. Suppose the recording held "b" at 1010, and the label file now has "x" at 1000 and "b" at 1015. The loop reaches "x" first and finds 1010 within reach and below 1015, so "x" takes it. When "b" comes, its own frame is marked as taken and "b" stays at 1015. The preference for an equal label only works within one mark's candidates, never between two marks that want the same frame.

I considered two smaller remedies. Walking backwards only moves the problem to the other bound. A first pass for equal labels followed by a second for the rest would settle the "x" and "b" case, but it still needs a frame for neighbours that are not placed yet, and it does not help a group with equal labels. With own marks "a" at 960, 980 and 1000, read back at 1000, 1001 and 1002, the nearest candidate for the first mark is 1000, and taking it shuts the other two out.

So I choose the frames of neighbouring marks together. Each mark has a short ascending list of places: its frame from the file, and the frames of the own marks within reach. A valid choice picks one place per mark so that the frames ascend. This is a layered best-path problem: for each place I keep the best score that leads to it and the place of the preceding mark on that path. Both lists ascend, so one forward walk over the preceding mark's places finds the best predecessor for every place of the current mark.

The score has three parts, compared in order: how many own frames went to a mark with the same label, how many went to any mark, and how few frames the marks moved in all. For a single mark on its own this is the present rule, including the tie: with own marks equally far on both sides, the earlier one wins, because a later place replaces the best only when it scores strictly higher.

In the first example the path that gives all three marks their own labels scores three equal labels, which no other path reaches, so the result is 1000, 1020, 1040. In the second, "b" taking 1010 counts as an equal label while "x" taking it does not, so "x" stays at 1000 and "b" returns to 1010. For the three "a" marks, the only ascending way to return three frames is 960, 980, 1000, and that is chosen.

Staying put must always be possible, or a mark could end up with no valid place. The marks are sorted, so a mark that stays can always follow a preceding mark that stays, even if both are on one frame. I allow exactly that transition in addition to the strictly ascending ones. An own frame is taken only when some place of the preceding mark lies strictly before it, so a restored mark still lands neither on a neighbour nor past it.

Cost needs care, because a recording may hold up to 1048576 marks. When the highest place of the preceding mark lies before the lowest place of the next one, the two cannot affect each other. Everything up to there is then settled and only the last chosen frame is kept. Widely spaced marks are thus settled one by one, with a binary search each, as today. Only files with long runs of marks no more than a grid step apart build long groups, and for those I settle early once 262144 places are held.

An early settlement must not strand the next mark. The last mark of the settled part therefore takes only a place before the next mark's frame from the file, or stays. That is the bound the present loop applies everywhere, now limited to those cuts. It also holds by itself when the groups are independent, so one routine serves both cases.

The rest of the function becomes simpler. The `taken` flag goes, since strictly ascending frames already keep two marks off one own frame. The unlabelled own marks need only their frames. The chooser returns the final frames in order, so they can be written back to the marks and used directly for the binary search that decides which unlabelled marks come back. That rule and the numbering of ids stay as they are.

Tests should pin the three marks on one grid point, the "x" and "b" pair, and the three equal labels, each with the exact frames above. A further case should keep the order rule honest: an own "a" at 1060 with new marks "a" at 1000 and "b" at 1050 must leave "a" at 1000, because "b" has no place after 1060, and "b" then takes 1060, as it does today. A dense group large enough to reach the early settlement should at least be checked for ascending frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -138,6 +139,116 @@
   std::sort(report.movedApart.numbers.begin(), report.movedApart.numbers.end());
   return true;
 }
+
+// A labelled mark the recording held before its label file was read.
+struct COwnMark {
+  std::int64_t frame;
+  const std::string* label;
+};
+
+bool IsEarlier(const COwnMark& a, const COwnMark& b) { return a.frame < b.frame; }
+
+// How much a choice of frames gives back of the own marks: the greater the
+// better, the first field that differs deciding.
+struct CChoiceScore {
+  std::int64_t sameLabels = 0;  // own frames that went to a mark with the same label
+  std::int64_t taken = 0;       // own frames that went to any mark
+  std::int64_t nearness = 0;    // the frames the marks move in all, negated
+
+  auto operator<=>(const CChoiceScore&) const = default;
+};
+
+// Chooses the frames of a label file's marks, which are added in time order:
+// each stays or takes the frame of an own mark within reach, so that the
+// frames keep the marks' order and the choice as a whole scores best. Marks
+// whose places cannot meet are settled apart: few places are held at a time.
+class CFrameChooser {
+ public:
+  // `own` in time order; it must outlive the chooser.
+  CFrameChooser(const std::vector<COwnMark>& own, std::int64_t reach) : m_own(own), m_reach(reach) {}
+
+  // The next mark, at `frame`; a null label: none.
+  void Add(std::int64_t frame, const std::string* label) {
+    auto candidate = std::lower_bound(m_own.begin(), m_own.end(), COwnMark{frame - m_reach, nullptr}, IsEarlier);
+    const std::int64_t lowest = candidate == m_own.end() ? frame : std::min(frame, candidate->frame);
+    if (m_places.back().frame < lowest || m_places.size() >= kMostPlaces) Settle(frame);
+
+    // The best place of the mark before that lies before `place`; asked for
+    // ascending places, so one walk over them serves all.
+    const std::size_t end = m_places.size();
+    std::size_t next = m_begin;
+    std::size_t best = kNoPlace;
+    const auto bestBefore = [&](std::int64_t place) {
+      for (; next < end && m_places[next].frame < place; ++next)
+        if (best == kNoPlace || m_places[best].score < m_places[next].score) best = next;
+      return best;
+    };
+
+    std::size_t stay = kNoPlace;
+    for (;; ++candidate) {
+      const bool within = candidate != m_own.end() && candidate->frame <= frame + m_reach;
+      if (stay == kNoPlace && (!within || candidate->frame > frame)) {
+        // A mark can always stay after one that stays, even on one frame.
+        std::size_t before = bestBefore(frame);
+        if (before == kNoPlace || m_places[before].score < m_places[m_stay].score) before = m_stay;
+        stay = m_places.size();
+        m_places.push_back({frame, m_places[before].score, before});
+      }
+      if (!within) break;
+      const std::size_t before = bestBefore(candidate->frame);
+      if (before == kNoPlace) continue;
+      CChoiceScore score = m_places[before].score;
+      if (label && *candidate->label == *label) ++score.sameLabels;
+      ++score.taken;
+      score.nearness -= std::abs(candidate->frame - frame);
+      m_places.push_back({candidate->frame, score, before});
+    }
+    m_begin = end;
+    m_stay = stay;
+  }
+
+  // The frames of all the marks, in the order they were added.
+  std::vector<std::int64_t> Finish() {
+    Settle(std::numeric_limits<std::int64_t>::max());
+    return std::move(m_frames);
+  }
+
+ private:
+  // A frame one mark may get, with the best choice that leads to it.
+  struct CPlace {
+    std::int64_t frame;
+    CChoiceScore score;
+    std::size_t before;  // the place of the mark before it in that choice
+  };
+  static constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+  // With this many places held, the marks so far are settled even though the
+  // next one could still change the choice.
+  static constexpr std::size_t kMostPlaces = 262144;
+
+  // Fixes the frames of the marks held; the last of them stays or goes
+  // before `next`, the frame of the mark that follows.
+  void Settle(std::int64_t next) {
+    std::size_t best = m_stay;
+    for (std::size_t at = m_begin; at < m_places.size() && m_places[at].frame < next; ++at)
+      if (m_places[best].score < m_places[at].score) best = at;
+    const auto settled = static_cast<std::ptrdiff_t>(m_frames.size());
+    for (std::size_t at = best; at != 0; at = m_places[at].before) m_frames.push_back(m_places[at].frame);
+    std::reverse(m_frames.begin() + settled, m_frames.end());
+    const CPlace last{m_places[best].frame, {}, 0};
+    m_places.assign(1, last);
+    m_begin = 0;
+    m_stay = 0;
+  }
+
+  const std::vector<COwnMark>& m_own;
+  std::int64_t m_reach;
+  // The places of the marks not settled yet, ascending within each mark,
+  // after the frame of the last settled one (-1 before the first mark).
+  std::vector<CPlace> m_places{CPlace{-1, {}, 0}};
+  std::size_t m_begin = 0;  // the first place of the last mark
+  std::size_t m_stay = 0;   // the place where the last mark stays
+  std::vector<std::int64_t> m_frames;
+};
 
 }  // namespace
 
@@ -272,19 +383,17 @@
 }
 
 void KeepOwnMarks(RiffWave::CRiffWaveModel& model, const RiffWave::CRiffWaveModel& own) {
-  struct COwnMark {
-    std::int64_t frame;
-    const std::string* label;  // null: none
-    bool taken = false;
-  };
   const RiffWave::CLabelIndex ownLabels(own.adtl);
-  std::vector<COwnMark> labelled, unlabelled;
+  std::vector<COwnMark> labelled;
+  std::vector<std::int64_t> unlabelled;
   for (const RiffWave::CCuePoint& point : own.cue.points) {
     const RiffWave::CLabelRecord* label = ownLabels.FindLabel(point.id);
-    (label ? labelled : unlabelled).push_back({point.dwSampleOffset, label ? &label->text : nullptr});
-  }
-  const auto byFrame = [](const COwnMark& a, const COwnMark& b) { return a.frame < b.frame; };
-  std::stable_sort(labelled.begin(), labelled.end(), byFrame);
+    if (label)
+      labelled.push_back({point.dwSampleOffset, &label->text});
+    else
+      unlabelled.push_back(point.dwSampleOffset);
+  }
+  std::stable_sort(labelled.begin(), labelled.end(), IsEarlier);
 
   std::vector<RiffWave::CCuePoint*> marks;
   marks.reserve(model.cue.points.size());
@@ -295,44 +404,24 @@
   // Half a grid step in frames: a mark written to the file lies that near its time.
   const auto reach = static_cast<std::int64_t>(model.format.nSamplesPerSec * kLabelTimeStep / 2);
   const RiffWave::CLabelIndex newLabels(model.adtl);
-  std::int64_t previous = -1;
+  CFrameChooser chooser(labelled, reach);
+  for (const RiffWave::CCuePoint* point : marks) {
+    const RiffWave::CLabelRecord* label = newLabels.FindLabel(point->id);
+    chooser.Add(point->dwSampleOffset, label ? &label->text : nullptr);
+  }
+
+  const std::vector<std::int64_t> frames = chooser.Finish();
+  std::uint32_t id = 0;
   for (std::size_t at = 0; at < marks.size(); ++at) {
-    const std::int64_t frame = marks[at]->dwSampleOffset;
-    const std::int64_t next =
-        at + 1 < marks.size() ? marks[at + 1]->dwSampleOffset : std::numeric_limits<std::int64_t>::max();
-    const RiffWave::CLabelRecord* newLabel = newLabels.FindLabel(marks[at]->id);
-    const std::string* label = newLabel ? &newLabel->text : nullptr;
-    COwnMark* best = nullptr;
-    const auto from = std::lower_bound(labelled.begin(), labelled.end(), COwnMark{frame - reach, nullptr}, byFrame);
-    for (auto candidate = from; candidate != labelled.end() && candidate->frame <= frame + reach; ++candidate) {
-      // Neither past the marks beside it, so that the order stays, nor onto their frames.
-      if (candidate->taken || candidate->frame <= previous || candidate->frame >= next) continue;
-      const bool sameLabel = label && *candidate->label == *label;
-      const bool bestSame = best && label && *best->label == *label;
-      if (!best || (sameLabel && !bestSame) ||
-          (sameLabel == bestSame && std::abs(candidate->frame - frame) < std::abs(best->frame - frame)))
-        best = &*candidate;
-    }
-    if (best) {
-      best->taken = true;
-      marks[at]->dwSampleOffset = static_cast<std::uint32_t>(best->frame);
-    }
-    previous = marks[at]->dwSampleOffset;
-  }
-
-  std::vector<std::int64_t> frames;
-  frames.reserve(marks.size());
-  std::uint32_t id = 0;
-  for (const RiffWave::CCuePoint* point : marks) {
-    frames.push_back(point->dwSampleOffset);
-    id = std::max(id, point->id);
-  }
-  for (const COwnMark& mark : unlabelled) {
-    if (std::binary_search(frames.begin(), frames.end(), mark.frame) || id == UINT32_MAX) continue;
+    marks[at]->dwSampleOffset = static_cast<std::uint32_t>(frames[at]);
+    id = std::max(id, marks[at]->id);
+  }
+  for (const std::int64_t frame : unlabelled) {
+    if (std::binary_search(frames.begin(), frames.end(), frame) || id == UINT32_MAX) continue;
     RiffWave::CCuePoint point;
     point.present = true;
     point.id = ++id;
-    point.dwSampleOffset = static_cast<std::uint32_t>(mark.frame);
+    point.dwSampleOffset = static_cast<std::uint32_t>(frame);
     model.cue.points.push_back(point);
     model.cue.present = true;
   }
